When the platform fails to cook a location, the walk loses sound locations that come before it in the tree. A failing next sibling suppresses the child in front of it together with its whole subtree. A failing first child suppresses the line of its parent. In both cases the printed text and the location count stop too early, which makes the failing spot hard to find. The walk should print and count these preceding locations first and then end with the same exception as today. This should hold for subtrees and for runs of named children. Walks without a failure must print exactly what they print now.

The walk looks one step ahead in three places. `walkSubtree` and `walkRun` call `getNextSibling` on a child before they descend into it, because the last-sibling flag in `isLast` has to be known when the child is printed. `enter` calls `getFirstChild` before it prints a location, because `hasChildren` is part of the `Visit` that the printer receives. Both calls may make the platform cook another location, and the header of `GeometryProducer` says that exceptions of the platform pass through.

The cause of the problem is that such an exception leaves the function at the moment of looking ahead. The location in hand has been fetched successfully and merely waits to be printed. It is lost because of a neighbour that comes later in the tree. The contract in `LocationWalk.h` says that the text up to the exception is emitted first, and a reader takes "up to there" to mean the place in the tree, not the place in the algorithm's fetch order.

Take a root with the children `a` and `b`, where `a` has one child `x` and cooking `b` throws. Today `enter` prints the root, then `walkSubtree` takes `a` and asks it for its next sibling, which throws. The text holds only the root and the count is 1. Under the new lines the failure is kept, `a` and `x` are printed, and the exception is thrown once the walk is back at the root's level. The text then holds the root, `a` and `x`, and the count is 3.

The second case is a root whose first child throws. Today `getFirstChild` throws as the first statement of `enter`, before `printer.open` and before `++uncounted`, so this walk prints nothing and counts 0 locations. With the change the root is printed and counted, so the count is 1, and the exception follows directly. That is the more confusing case for a user today, because an empty output does not even show that the start was found.

The remedy is to separate fetching from failing. A small helper makes one step to a neighbour and returns either the location, which may be null, or the caught exception as a `std::exception_ptr`. The three places that look ahead use the same helper, so they agree on what a failure means. Rethrowing the stored pointer preserves the type and the text of the exception, so a handler that expects the platform's error still gets it.

In `walkSubtree` the failure has to wait while an arbitrarily deep subtree is walked. The natural home would be a further member of `Level`, but that struct is declared in the header, and only this file is to change. A vector local to `walkSubtree` does the job: it records the cause together with the number of open levels at that moment. When the innermost level has no next child and its number matches the last record, everything in front of the failed sibling is done and the cause is thrown. A single pending pointer would not be enough, since another sibling may fail further down while the outer failure still waits.

No record ever has to be removed from that vector. An inner record belongs to a higher level number and is reached first, and throwing it ends the walk. The user therefore sees the failure that comes first in the order of the tree. This changes which exception wins when several locations fail: today a failing sibling of `a` hides a failure below `a`, while afterwards the one below `a` is reported. I think that is right, because it is the failure that directly follows the printed text.

`walkRun` needs only a local result per child, because `walkSubtree` returns to it after each child. It throws the failure after the child's subtree and before it matches the remaining names against the next sibling. Suppose a run names only `a`, and the failing `b` belongs to another part. Today this run yields no text at all. Afterwards it yields the subtree of `a` and then ends with the exception. I keep the exception even though the names are used up, because the present lines throw there too and callers may depend on the part failing.

The flags need a decision when the neighbour is unknown. I treat a failed neighbour as present: the child in front of it is not marked as the last one, and a location with a failed first child is printed with `hasChildren` true. Claiming the opposite would make the output look complete just where it breaks off. The open ancestors are still not closed after the exception, as is the case today, so a JSON document stays cut short.

One alternative is to skip the failed location and go on with its siblings, which `getChildByIndex` would permit. That would turn a failing walk into a seemingly successful one, or require some new way of reporting errors, and the callers are written for a walk that ends by an exception. Another is to print first and look ahead afterwards, but the printer needs the flags when it opens a location. Deferring the exception leaves both the interface and the printer alone.

There is a cost: a failure is reported only after the subtree in front of it has been walked, which can take long in a large scene. The regular calls of `deliver` in `enter` go on meanwhile, so `emit` can still end the walk by throwing. In that case its exception wins over the waiting one, which suits a cancelled walk. When nothing fails, the same locations are fetched in the same order and the flags have the same values, so the text does not change.

Tests should use a scene with an Op that throws at one location and check the emitted text, the final count and the exception. The cases worth pinning are a failing middle sibling behind a child with a subtree, a failing first child, a failing sibling in a run, and two failures at different depths, where the one earlier in the tree must be reported. A depth limit of 0 on a start whose first child fails should still succeed, since no child is fetched there. It also remains to be checked whether any existing test expects the shorter text after a failure.

@@ -3,10 +3,12 @@
  * location in levels and the last-sibling flags in isLast, and hands each location to the printer
  * as it enters and leaves. Text collects in one buffer and is delivered, together with the pending
  * count, after 1024 locations or 256 KiB, and at the end of each part, also when an exception ends
- * it.
+ * it. When a first child or a next sibling cannot be fetched, the walk prints what comes before it
+ * in the tree and only then passes the exception on.
  */
 #include "LocationWalk.h"
 
+#include <exception>
 #include <utility>
 
 namespace TellarTool {
@@ -18,6 +20,34 @@
 constexpr std::size_t kPieceBytes = 1 << 18;
 /// The number of locations after which the count is updated and `emit` is called at the latest.
 constexpr std::uint64_t kCountedTogether = 1024;
+
+/// What a step to a first child or a next sibling has found: a location, nothing, or a failure.
+struct Neighbour {
+    Ptr location;
+    std::exception_ptr failure;
+
+    /// Also true after a failure: there is something, though it cannot be visited.
+    bool exists() const { return location != nullptr || failure != nullptr; }
+};
+
+/// A failure that waits until the locations in front of it are printed.
+struct LateFailure {
+    std::size_t levelCount; ///< the number of open levels, down to the parent of what failed
+    std::exception_ptr cause;
+};
+
+using Step = Ptr (TELLAR::GeometryProducer::*)(bool evict);
+
+/// Makes the step and keeps an exception for later instead of passing it on.
+Neighbour tryStep(TELLAR::GeometryProducer& from, Step step) {
+    Neighbour neighbour;
+    try {
+        neighbour.location = (from.*step)(false);
+    } catch (...) {
+        neighbour.failure = std::current_exception();
+    }
+    return neighbour;
+}
 
 } // namespace
 
@@ -59,18 +89,25 @@
 }
 
 void LocationWalk::walkSubtree(const Ptr& location) {
+    // Outermost first. None is ever removed, because the first one that is due ends the walk.
+    std::vector<LateFailure> failures;
     enter(location);
     while (!levels.empty()) {
         Level& level = levels.back();
         if (!level.nextChild) {
+            // The children in front of the one that failed are finished now.
+            if (!failures.empty() && failures.back().levelCount == levels.size())
+                std::rethrow_exception(failures.back().cause);
             leave();
             continue;
         }
         const Ptr child = std::move(level.nextChild);
         // The next sibling is fetched before descending, so the child's flag can say whether it is
-        // the last one.
-        level.nextChild = child->getNextSibling();
-        isLast.push_back(!level.nextChild);
+        // the last one. If that fails, the child and everything below it still come first.
+        Neighbour next = tryStep(*child, &TELLAR::GeometryProducer::getNextSibling);
+        isLast.push_back(!next.exists());
+        if (next.failure) failures.push_back({levels.size(), next.failure});
+        level.nextChild = std::move(next.location);
         enter(child);
     }
 }
@@ -82,10 +119,13 @@
     while (!child && name != part.names.end())
         child = part.location->getChildByName((name++)->c_str());
     while (child) {
-        const Ptr next = child->getNextSibling();
-        isLast.push_back(!next);
+        const Neighbour sibling = tryStep(*child, &TELLAR::GeometryProducer::getNextSibling);
+        const Ptr& next = sibling.location;
+        isLast.push_back(!sibling.exists());
         walkSubtree(child);
         isLast = part.isLast;
+        // The sibling may belong to another part, but without it the run cannot go on.
+        if (sibling.failure) std::rethrow_exception(sibling.failure);
         // There are no children of the names between this one and the next.
         while (next && name != part.names.end() && *name != next->getName())
             ++name;
@@ -100,11 +140,15 @@
 void LocationWalk::enter(const Ptr& location) {
     // At the depth limit no child is fetched, so the location counts as childless. With depthLimit
     // 0, only the start is printed.
-    Ptr firstChild = isLast.size() < depthLimit ? location->getFirstChild() : Ptr();
-    const bool hasChildren = firstChild != nullptr;
-    levels.push_back({location, std::move(firstChild), hasChildren});
+    Neighbour firstChild;
+    if (isLast.size() < depthLimit)
+        firstChild = tryStep(*location, &TELLAR::GeometryProducer::getFirstChild);
+    const bool hasChildren = firstChild.exists();
+    levels.push_back({location, std::move(firstChild.location), hasChildren});
     printer.open(visitOf(*location, hasChildren), text);
     if (++uncounted >= kCountedTogether || text.size() >= kPieceBytes) deliver();
+    // The location comes before its children, so it is printed and counted before their failure.
+    if (firstChild.failure) std::rethrow_exception(firstChild.failure);
 }
 
 void LocationWalk::leave() {
